When positions in a layout sum each other in a circle, the warning lists the codes in one row and asks the user to correct the position lists. It does not say which entries of those lists cause the trouble. If the layout has several separate circles, their codes also run together as if they were one.

The warning should also show, circle by circle, each position with the entries of its list that keep it in the circle, signs included. It must stay readable when very many positions are involved. The computed amounts, the set of positions reported as circular and the present warning text stay as they are, with the new details following that text.

The warning passed to `PorukaDlg` says that positions sum each other in a circle, gives `popis`, and tells the user to correct the position lists. `popis` is presumably the codes in `kruzni_` joined into one string. That identifies the rows, but the real mistake is an entry inside the list of one of those rows. A list can hold many entries, and most of them may be correct.

The second weakness appears when a layout has more than one circle. `kruzni_` takes the code of every row for which `uKrugu[i]` is true, in layout order, and nothing records which rows belong together. Two independent mistakes therefore look like one larger mistake.

A small layout shows both problems. Let A have the list "+B", B have "-A", C have "+D,+E" and D have "+C", where E is a heading. `UKrugu` marks A, B, C and D, so the warning names "A, B, C, D". The user cannot tell that A and B are one problem and C and D another, nor that "+E" in C's list is harmless.

With the new lines, the same warning continues after its present text with "Stavke popisa koje čine krug:". Below that come "A: +B" and "B: -A", then a blank line, then "C: +D" and "D: +C". The entry "+E" is left out because it does not lead to a row of that circle. The user can go straight to the entry that has to change.

The information needed is mostly there already. The search in `UKrugu` follows the sums from each row `i` and asks only whether it meets `i` again. To group rows I need the whole set of rows that `i` leads to, so I move the walk into `Dohvat`, which returns that set. `UKrugu` then reads one element of it, `Dohvat(sume, i)[i]`. The present loop can stop as soon as it meets `i`, while `Dohvat` always finishes the walk, but the answer for `i` is the same.

The case where a row sums itself deserves a check. With the list "+A" in A, `sume[A]` contains A, so the walk starts with A on `put` and marks it at once. The present code also sets `uKrugu[i]` there. A row that merely leads into a circle is not marked in either version: if A sums B while B and C sum each other, the walk from A marks B and C but never A.

`Krugovi` does the grouping. Two rows share a circle when each one leads to the other, which is the usual definition of a strongly connected component. I go through the rows in layout order, skip those that are outside any circle or already placed, and collect every later row that is mutually reachable with the current one. Starting the inner loop at `i` is enough, because an earlier member would already have placed `i` in its own group.

I considered Tarjan's algorithm, which finds these groups in one pass. It needs a stack, two numberings and a recursive visit, and that is much harder to follow than asking whether two rows reach each other. The layouts are made by users, so the number of rows is probably modest, and `UKrugu` already searches from every row. The reachability table is built only when there is a warning to show, so a correct layout pays nothing for the grouping.

The other tempting shortcut is to build the details from `sume` alone. Those edges hold row numbers, so the sign and the spelling the user typed are gone. I therefore split the row's `popis` again with `RastaviPopis` and keep each entry whose target lies in the same circle. The entry then appears with its sign, as the user has to look for it. An entry repeated in the list is repeated in the warning too, since both occurrences need attention.

Deciding which row an entry names must follow exactly the same rule as the evaluation. When two rows share a code, the first one wins, and a second lookup with a different rule could blame the wrong entry. For that reason I move the search out of `Pozicija` into `NadjiPoziciju`, which works on a given list of rows, and let `Pozicija` call it. It still compares with `AnsiSameText` and still returns the row count for an unknown code. That value is never a member of a circle, so unknown codes drop out of the details without a separate check.

A large circle is the main risk for the dialog, because one line per position could make the window taller than the screen. `OpisKrugova` therefore writes at most `NajviseRedaka` lines, which is 20, and then says how many positions it left out. For one circle of 25 positions the user gets 20 lines followed by "... (još pozicija: 5)". The full set of codes still stands in the first sentence of the warning, so no position goes unnamed.

The new text is appended and the existing sentences keep their wording, so anyone used to the current warning still finds it at the start. The single-circle case gains details too, because knowing the entry is just as useful there. Code that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked. `kruzni_` is filled by the same loop from the same flags, so the reported positions and their order do not change.

The amounts are unaffected as well. The evaluation receives the same `uKrugu` values as before, and the new functions only read `redovi_`. In `Izracunaj` the one structural change is that the result of `SumePozicija()` is kept in `sume`, because both `UKrugu` and the grouping for the warning need it. The report that calls `obrazac_.Izracunaj` needs no adjustment.

A test should use the layout with A, B, C, D and E and check that the two circles form two blocks, that the signs are shown and that "+E" is absent. A second case should let a row sum itself, which must give a block with one line. A third should let a row outside the circle name a row inside it, and check that the outside row is not in the details. A last case should exceed 20 positions and check the count of the omitted ones.

@@ -24,6 +24,91 @@
 Currency Pozitivno(Currency c)
 {
     return c.IsNegative() ? -c : c;
+}
+
+// The most positions the warning about circles describes, so that the window fits the screen.
+constexpr std::size_t NajviseRedaka = 20;
+
+// The first row with the position code, letter case aside; the row count when there is none.
+std::size_t NadjiPoziciju(const std::vector<RedObrasca>& redovi, const std::string& pozicija)
+{
+    auto it = std::find_if(
+        redovi.begin(), redovi.end(), [&](const RedObrasca& r) { return AnsiSameText(r.pozicija, pozicija); });
+    return it == redovi.end() ? redovi.size() : std::size_t(it - redovi.begin());
+}
+
+// Marks every row that the sums of row `i` lead to, directly or through other sums. Row `i` itself
+// is marked only when its sums lead back to it.
+std::vector<bool> Dohvat(const std::vector<std::vector<std::size_t>>& sume, std::size_t i)
+{
+    std::vector<bool> vidjen(sume.size(), false);
+    std::vector<std::size_t> put(sume[i].begin(), sume[i].end());
+    while (!put.empty()) {
+        const std::size_t j = put.back();
+        put.pop_back();
+        if (vidjen[j]) continue;
+        vidjen[j] = true;
+        put.insert(put.end(), sume[j].begin(), sume[j].end());
+    }
+    return vidjen;
+}
+
+// Splits the rows marked in `uKrugu` into separate circles: two rows share a circle when each leads
+// to the other. The circles, and the rows within each, are in layout order.
+std::vector<std::vector<std::size_t>> Krugovi(const std::vector<std::vector<std::size_t>>& sume,
+                                              const std::vector<bool>& uKrugu)
+{
+    std::vector<std::vector<bool>> dohvat(sume.size(), std::vector<bool>(sume.size(), false));
+    for (std::size_t i = 0; i < sume.size(); ++i)
+        if (uKrugu[i]) dohvat[i] = Dohvat(sume, i);
+    std::vector<std::vector<std::size_t>> krugovi;
+    std::vector<bool> svrstan(sume.size(), false);
+    for (std::size_t i = 0; i < sume.size(); ++i) {
+        if (!uKrugu[i] || svrstan[i]) continue;
+        std::vector<std::size_t> krug;
+        // An earlier row of the same circle would have placed `i` already.
+        for (std::size_t j = i; j < sume.size(); ++j) {
+            if (!dohvat[i][j] || !dohvat[j][i]) continue;
+            svrstan[j] = true;
+            krug.push_back(j);
+        }
+        krugovi.push_back(std::move(krug));
+    }
+    return krugovi;
+}
+
+// The entries of row `i`'s list that name a row of its circle, signs included ("+B, -C").
+std::string StavkeUKrugu(const std::vector<RedObrasca>& redovi, std::size_t i, const std::vector<std::size_t>& krug)
+{
+    std::string stavke;
+    for (const std::string& stavka : RastaviPopis(redovi[i].popis, ',', true)) {
+        const std::size_t j = NadjiPoziciju(redovi, stavka.substr(1));
+        // The rows of a circle are in ascending order.
+        if (!std::binary_search(krug.begin(), krug.end(), j)) continue;
+        stavke += (stavke.empty() ? "" : ", ") + stavka;
+    }
+    return stavke;
+}
+
+// A line for each position in a circle ("A: +B"), with a blank line between circles. Positions
+// beyond `NajviseRedaka` are only counted.
+std::string OpisKrugova(const std::vector<RedObrasca>& redovi, const std::vector<std::vector<std::size_t>>& krugovi)
+{
+    std::string opis;
+    std::size_t redaka = 0, izostavljeno = 0;
+    for (const std::vector<std::size_t>& krug : krugovi) {
+        if (!opis.empty() && redaka < NajviseRedaka) opis += "\n";
+        for (const std::size_t i : krug) {
+            if (redaka == NajviseRedaka) {
+                ++izostavljeno;
+                continue;
+            }
+            opis += "\n" + redovi[i].pozicija + ": " + StavkeUKrugu(redovi, i, krug);
+            ++redaka;
+        }
+    }
+    if (izostavljeno > 0) opis += "\n... (još pozicija: " + std::to_string(izostavljeno) + ")";
+    return opis;
 }
 
 }  // namespace
@@ -96,9 +181,7 @@
 // number of rows stands for "not found", so callers must compare before indexing.
 std::size_t TObrazac::Pozicija(const std::string& pozicija) const
 {
-    auto it = std::find_if(
-        redovi_.begin(), redovi_.end(), [&](const RedObrasca& r) { return AnsiSameText(r.pozicija, pozicija); });
-    return it == redovi_.end() ? redovi_.size() : std::size_t(it - redovi_.begin());
+    return NadjiPoziciju(redovi_, pozicija);
 }
 
 // Lists, for each position sum, the other position sums it names. Rows of other types are left out
@@ -122,20 +205,7 @@
 {
     // a position is in a circle when its sums lead back to it
     std::vector<bool> uKrugu(sume.size(), false);
-    for (std::size_t i = 0; i < sume.size(); ++i) {
-        std::vector<bool> vidjen(sume.size(), false);
-        std::vector<std::size_t> put(sume[i].begin(), sume[i].end());
-        while (!put.empty() && !uKrugu[i]) {
-            const std::size_t j = put.back();
-            put.pop_back();
-            // This test comes before the `vidjen` check, which ends the search in a circle that
-            // does not pass through `i`.
-            if (j == i) uKrugu[i] = true;
-            if (vidjen[j]) continue;
-            vidjen[j] = true;
-            put.insert(put.end(), sume[j].begin(), sume[j].end());
-        }
-    }
+    for (std::size_t i = 0; i < sume.size(); ++i) uKrugu[i] = Dohvat(sume, i)[i];
     return uKrugu;
 }
 
@@ -187,7 +257,8 @@
     // Positions that sum each other in a circle have no amount to compute:
     // they keep their stored amounts, and the sums that name them see those.
     kruzni_.clear();
-    const std::vector<bool> uKrugu = UKrugu(SumePozicija());
+    const std::vector<std::vector<std::size_t>> sume = SumePozicija();
+    const std::vector<bool> uKrugu = UKrugu(sume);
     for (std::size_t i = 0; i < redovi_.size(); ++i)
         if (uKrugu[i]) kruzni_.push_back(redovi_[i].pozicija);
     std::vector<int> stanje(redovi_.size(), 0);
@@ -203,7 +274,9 @@
         PorukaDlg({"Upozorenje", "upozorenje"},
                   {"OK"},
                   "Pozicije se međusobno zbrajaju u krug: " + popis +
-                      ".\n\nIspisani su njihovi spremljeni iznosi; ispravite popise pozicija!");
+                      ".\n\nIspisani su njihovi spremljeni iznosi; ispravite popise pozicija!"
+                      "\n\nStavke popisa koje čine krug:" +
+                      OpisKrugova(redovi_, Krugovi(sume, uKrugu)));
     }
 
     TTable* t = Tablica();
